The time tests only use time zones whose offset stays the same all year, so a timestamp or date that ignored summer time would pass them. Please cover a zone west of UTC that has summer time, for both the timestamp and the date, because users compare trace times with their local clock.

`getTimestamp` and `getTraceDate` are both documented to give local time. The fixed instant `marchMorning`, 09:07:02 UTC on 5 March 2024, falls outside summer time in most northern zones, and the date test next to the new one runs under `TimeZone utc("UTC")`, where no offset can go wrong. Code that applied only the standard offset of a zone would therefore go unnoticed. Nothing suggests that the library does this. It probably relies on the C library's calendar functions, so the new case should pass as things stand and serve as a guard.

I want one zone and two instants that differ only in the season. `marchNight` and `julyNight` are both 04:30:00 UTC, on 5 March and 5 July 2024. The zone is the POSIX rule `EST5EDT,M3.2.0,M11.1.0`, which is five hours behind UTC in winter and four in summer. Writing the rule out keeps the test independent of the time zone database on the machine, which a zone name would need. Reusing `marchMorning` would be simpler, but at 09:07:02 UTC neither offset moves the date, so the date check could not tell the two offsets apart.

At 04:30 UTC the hour of summer time decides the day. `marchNight` with 8 milliseconds gives `04/03/24 23:30:00:008` and the date `04/03/24`, so it also covers a date that goes back across midnight. `julyNight` gives `05/07/24 00:30:00:008` and `05/07/24`. Code stuck on the winter offset would print `04/07/24 23:30:00:008` and `04/07/24` in July, and code that printed UTC would already fail in March.

Each instant is checked in turn within the same `TimeZone` scope, so an offset remembered from the March call would also show up in July. I release the clock before the expectations, so that GoogleTest reads the real time when it reports. The two instants belong beside `marchMorning`, with a comment that states their UTC time, because the raw numbers say nothing to a reader.

@@ -31,6 +31,10 @@
 
 // 5 March 2024, 09:07:02 UTC
 constexpr std::time_t marchMorning = 1709629622;
+
+// 5 March and 5 July 2024, both 04:30:00 UTC
+constexpr std::time_t marchNight = 1709613000;
+constexpr std::time_t julyNight = 1720153800;
 
 // Provokes lines of every kind; the DATA line by sending to a descriptor that is not there.
 void provokeAllKinds()
@@ -381,6 +385,27 @@
     EXPECT_STREQ("01/01/00", date);
 }
 
+TEST(TraceTime, TimestampAndDateFollowSummerTime)
+{
+    TimeZone west("EST5EDT,M3.2.0,M11.1.0"); // UTC-5, in summer UTC-4
+    struct Case {
+        std::time_t seconds;
+        const char* timestamp;
+        const char* date;
+    };
+    // Only the hour of summer time keeps the July night from falling on the day before.
+    for (const Case& each : {Case{marchNight, "04/03/24 23:30:00:008", "04/03/24"}, Case{julyNight, "05/07/24 00:30:00:008", "05/07/24"}}) {
+        char text[TRACE_TIMESTAMP_SIZE];
+        char date[TRACE_DATE_SIZE];
+        fixClock(each.seconds, 8);
+        getTimestamp(text);
+        getTraceDate(date);
+        releaseClock();
+        EXPECT_STREQ(each.timestamp, text);
+        EXPECT_STREQ(each.date, date);
+    }
+}
+
 TEST(TraceTime, TheDateHasEightCharacters)
 {
     TimeZone utc("UTC");
